Building the paradigm data files does needless work for each form. Grouping forms by spelling copies each distinct spelling into an ordered map and gives it a group of its own, although groups with a single code are thrown away at the end. Laying out the paradigm and index files builds a temporary string for each output line, and the list of a word's data lines grows piecemeal although its length is known. Please make these per-form paths cheaper, so that the cost stays low as sources grow. The groups, their order and the file texts must stay exactly as they are.

The work that scales with the number of forms sits in four functions: WordLines makes a DataLine per form, SpellingGroups visits every DataLine, ParadigmFileText writes one line per DataLine, and IndexFileText writes one line per group of codes. The build runs all of them for verbs and again for nouns. None of them has a bad algorithm, but each one allocates memory that it does not need.

SpellingGroups is the most wasteful. Its std::map is keyed by std::string, so each distinct l.beta is copied into a tree node, and each lookup compares strings at several levels of the tree. Forms of one word probably share a long stem, so many of those comparisons have to read through the common prefix first. In addition, a fresh spelling always gets an empty vector in groups, and its code is pushed into that vector, which allocates. Most spellings are probably unique, so most of those vectors exist only for std::erase_if to discard them.

A small input shows this. Take the codes 011, 012, 013 and 014 with the spellings a, b, a and c. Today groups grows to three entries, {011, 013}, {012} and {014}, and the erasure leaves only {011, 013}. What I want is for the function to create that one group and nothing else, while returning the same value.

The difficulty is the order. Groups come out by the first appearance of their spelling, but whether a spelling deserves a group is known only when its second code turns up. Creating the group at that second code would be the obvious single-pass shortcut, but it would order groups by second appearance: for the spellings a, b, b, a it would put b before a. So I make two passes. The first counts the lines of each spelling, and the second opens a group when it meets a spelling whose count is at least 2 and which has no group yet. For the example above the counts are 2, 1 and 1, so a single group is opened, with room for exactly two codes, and 012 and 014 are skipped.

Two passes mean two lookups per line, so the lookup itself has to be cheap. I use std::unordered_map with std::string_view keys. The views point into the beta members of lines, which is a const reference that the function never modifies, and the map dies before the function returns, so no view can dangle. Hash order is unspecified, but that does not matter because the map is never iterated: the order of the groups and of the codes inside them comes only from walking lines. Reserving lines.size() buckets up front avoids rehashing.

I considered sorting indices by spelling instead of hashing. That would also avoid the per-spelling vectors, but the groups would then need a second sort to restore the order of first appearance, so it is more code for no clear gain.

ParadigmFileText concatenates l.code, a comma, l.dataFont and DataLineEnd into a temporary string for every line and then copies that into text. The final length is easy to add up beforehand, so I sum it, reserve once and append the pieces directly. For a count of 3 and the lines 011 with a and 012 with b, both ways give "3\r\n011,a\r\n012,b\r\n". The sum is 3 characters for the count line plus 7 for each data line, so 17 characters are reserved and used.

IndexFileText collects each group in its own string line and makes another temporary for each separator and code. I append straight to text and remember where the current line starts. The present rule is that a blank goes in front of a code unless the line is still empty, and comparing text.size() with lineStart expresses precisely that rule, even for an empty code. I do not precompute the size here, because the index holds only shared spellings and the string's normal growth is good enough.

In WordLines the number of results is word.forms.size(), so reserving it stops the vector from moving its DataLine objects as it grows. The two-digit prefix is the same for every form of the word, so it is computed once, after the range check, and numbers outside 1 to 99 still throw the same SourceError. Encoded still runs for each form in order, so the first faulty form is still the one reported.

The tests should pin down the order above all. A useful case has the spellings a, b, c, b, a, which must yield the group of a before that of b and nothing for c. An input with no shared spelling should give no groups, and its index text should be "0\r\n". The exact file texts with their CR LF endings deserve checks too, since the program reads those files.

@@ -11,7 +11,8 @@
 #include "data/common/WholeFile.h"
 #include "greek/GreekStuff.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -38,42 +39,68 @@
     if (number < 1 || number > 99)
         throw SourceError("codes hold word numbers 01 to 99 only; this is word " +
                           std::to_string(number));
+    const std::string prefix = TwoDigits(number);
     std::vector<DataLine> lines;
+    lines.reserve(word.forms.size());
     for (const auto& f : word.forms)
-        lines.push_back({TwoDigits(number) + f.code, f.beta, Encoded(f.beta, f.line)});
+        lines.push_back({prefix + f.code, f.beta, Encoded(f.beta, f.line)});
     return lines;
 }
 
-// groupOf maps a spelling to its group's index, and a spelling seen for the first time gets a new
-// empty group. Groups therefore come out in order of first appearance, and those with a single
-// code are erased at the end.
+// The first pass counts the lines of each spelling; the second opens a group where a spelling
+// with two or more lines first appears. Groups therefore come out in order of first appearance,
+// and a spelling with a single code never gets one. The map's keys are views into lines.
 std::vector<std::vector<std::string>> SpellingGroups(const std::vector<DataLine>& lines) {
-    std::map<std::string, std::size_t> groupOf;
+    struct Spelling {
+        std::size_t count = 0;
+        std::size_t group = 0;
+        bool opened = false;
+    };
+    std::unordered_map<std::string_view, Spelling> spellings;
+    spellings.reserve(lines.size());
+    for (const auto& l : lines)
+        ++spellings[l.beta].count;
     std::vector<std::vector<std::string>> groups;
     for (const auto& l : lines) {
-        const auto [at, fresh] = groupOf.emplace(l.beta, groups.size());
-        if (fresh)
-            groups.emplace_back();
-        groups[at->second].push_back(l.code);
+        auto& s = spellings[l.beta];
+        if (s.count < 2)
+            continue;
+        if (!s.opened) {
+            s.opened = true;
+            s.group = groups.size();
+            groups.emplace_back().reserve(s.count);
+        }
+        groups[s.group].push_back(l.code);
     }
-    std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
     return groups;
 }
 
 std::string ParadigmFileText(int count, const std::vector<DataLine>& lines) {
     std::string text = std::to_string(count) + DataLineEnd;
+    const std::size_t extra = 1 + std::string_view(DataLineEnd).size(); // the comma and line end
+    std::size_t size = text.size();
     for (const auto& l : lines)
-        text += l.code + "," + l.dataFont + DataLineEnd;
+        size += l.code.size() + l.dataFont.size() + extra;
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l.code;
+        text += ',';
+        text += l.dataFont;
+        text += DataLineEnd;
+    }
     return text;
 }
 
 std::string IndexFileText(const std::vector<std::vector<std::string>>& groups) {
     std::string text = std::to_string(groups.size()) + DataLineEnd;
     for (const auto& g : groups) {
-        std::string line;
-        for (const auto& code : g)
-            line += (line.empty() ? "" : " ") + code;
-        text += line + DataLineEnd;
+        const std::size_t lineStart = text.size();
+        for (const auto& code : g) {
+            if (text.size() != lineStart)
+                text += ' ';
+            text += code;
+        }
+        text += DataLineEnd;
     }
     return text;
 }
